Saving a picture as a PNG first makes a second full copy of it in RGB, three bytes for every pixel, and keeps that copy until encoding ends. For a large picture this is a big allocation on top of the frame the caller already holds, and the save fails if that memory cannot be had.

Encoding should need only a small, fixed amount of memory for converted pixels, whatever the height of the picture. The pixels in the PNG, its 8-bit RGB format and the way write_png is called must stay as they are.

encode_png starts by allocating rgb with width times height times 3 bytes and converts the whole picture into it. It then builds rows, a vector with one pointer per picture row into that buffer, and only afterwards creates the libpng structures. Both vectors live until encode_png returns, so the full RGB copy sits in memory during the whole of compression, next to the caller's pixels and the growing output in out.

The cause is the use of png_write_image, which wants an array of pointers to all rows at once. Nothing else here needs the whole picture in RGB. The image is written with PNG_INTERLACE_NONE, so libpng makes a single pass and takes the rows from top to bottom, each exactly once. png_write_row accepts them one by one in that same order, and it copies the row into its own storage before it returns. One buffer of 3 * width bytes can therefore be refilled for every row.

For a picture of 1920 by 1080 pixels, the present code allocates 6,220,800 bytes for rgb, plus 1080 pointers for rows. With a single row buffer the same picture needs 5,760 bytes for converted pixels, and that figure does not change with the height. The compressed bytes in out are still collected in memory, because write_whole_file takes the complete contents as one block. I leave that part alone.

I considered passing the caller's 32-bit pixels straight to libpng and letting its filler and BGR transforms drop the unused byte. That would remove even the row buffer, but the settings would then depend on the byte order of the machine. The present shifts by 16, 8 and 0 work on values and give the same result everywhere, so I keep them and only change how much is converted at a time.

The conversion now has to run inside write_rows, after the setjmp, and that is the delicate point. A libpng error jumps back by longjmp, and no object with a destructor may be alive in the frames it skips. So encode_png still owns the vector, now called rgb_row, and allocates it before write_rows is entered. What write_rows receives is a small struct, RowSource, which holds two raw pointers and the two dimensions and owns nothing. Its pack function is noexcept and allocates nothing, so no C++ exception can start there either. The comment above write_rows says that the rows are prepared beforehand, which would become false, so it has to explain the row buffer instead.

Grouping the values in RowSource also keeps the signature of write_rows short. Otherwise it would take the pixels, both dimensions, the row buffer and the output next to the PngWriter. The struct puts the layout of the input, 0x00RRGGBB with rows top-down, beside the code that depends on it. pack computes the start of row y with size_t arithmetic, as the present loop does for its row pointers, so the offset is not calculated in int.

A small example shows that the data reaching libpng is the same. Take a picture 2 pixels wide and 2 high, with 0x00FF8000 and 0x00000001 in the first row and 0x00102030 and 0x00FFFFFF in the second. Today rgb holds 12 bytes, and rows points at offsets 0 and 6. libpng reads FF 80 00 00 00 01 for the first row and 10 20 30 FF FF FF for the second. With the row buffer, pack(0) writes the first six bytes, png_write_row consumes them, and pack(1) overwrites the same six bytes with the second set. The header fields and the filter and compression settings do not change, so the encoded file should not change either.

Failure keeps its present form. If the row buffer cannot be allocated, the vector throws std::bad_alloc from encode_png, just as rgb does now, and write_png probably turns that into false as its header promises. A libpng error in the middle of the loop returns to the setjmp and gives false, and the loop counter is not read after the jump. What a caller could notice is that a large picture may now be saved where the RGB copy would have exhausted memory. Both the snapshot code and the frame benchmark only look at the boolean result, so neither needs to change.

A test should write a picture that is not square and whose rows all differ, decode it and compare every pixel with the input. A reused buffer that was not refilled, or a row start computed from the height instead of the width, would show up at once. Pictures one pixel wide and one pixel high are worth including as the smallest cases of the two loops. Distinct values in the three colour channels would pin down the byte order as well.

@@ -17,6 +17,28 @@
     }
 };
 
+// The picture being written, handed to libpng a row at a time so that it is
+// never held a second time as RGB. Owns nothing: it is used under the setjmp of
+// write_rows, where a longjmp may pass over it.
+struct RowSource {
+    const uint32_t* pixels; // 0x00RRGGBB, rows top-down
+    int width;
+    int height;
+    png_bytep rgb_row; // room for 3 * width bytes, overwritten by every row
+
+    // Row y as the R, G, B bytes that the PNG stores; good until the next call.
+    png_bytep pack(int y) const noexcept {
+        const uint32_t* from = pixels + size_t(y) * size_t(width);
+        png_bytep to = rgb_row;
+        for (int x = 0; x < width; ++x) {
+            *to++ = png_byte(from[x] >> 16);
+            *to++ = png_byte(from[x] >> 8);
+            *to++ = png_byte(from[x]);
+        }
+        return rgb_row;
+    }
+};
+
 // libpng's output: the bytes go to the vector behind the io pointer. No
 // exception may cross libpng's C frames, so memory that cannot be had becomes
 // libpng's own error.
@@ -33,36 +55,32 @@
 void flush_nothing(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor may live between
-// the setjmp and the calls that can fail, so the rows are prepared beforehand.
-bool write_rows(PngWriter& f, std::vector<png_bytep>& rows, int width, int height,
-                std::vector<uint8_t>& out) {
+// the setjmp and the calls that can fail, so the caller owns the row buffer and
+// has allocated it beforehand. libpng copies each row before png_write_row
+// returns, so the one buffer serves them all.
+bool write_rows(PngWriter& f, const RowSource& picture, std::vector<uint8_t>& out) {
     if (setjmp(png_jmpbuf(f.png))) return false;
     png_set_write_fn(f.png, &out, append_bytes, flush_nothing);
-    png_set_IHDR(f.png, f.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(f.png, f.info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(f.png, f.info);
-    png_write_image(f.png, rows.data());
+    for (int y = 0; y < picture.height; ++y) png_write_row(f.png, picture.pack(y));
     png_write_end(f.png, nullptr);
     return true;
 }
 
 // The PNG bytes of the picture; false when libpng fails or memory runs out.
 bool encode_png(const uint32_t* pixels, int width, int height, std::vector<uint8_t>& out) {
-    std::vector<png_byte> rgb(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        rgb[3 * i + 0] = png_byte(pixels[i] >> 16);
-        rgb[3 * i + 1] = png_byte(pixels[i] >> 8);
-        rgb[3 * i + 2] = png_byte(pixels[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = rgb.data() + size_t(y) * size_t(width) * 3;
+    std::vector<png_byte> rgb_row(size_t(width) * 3);
+    const RowSource picture{pixels, width, height, rgb_row.data()};
 
     PngWriter f;
     f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!f.png) return false;
     f.info = png_create_info_struct(f.png);
     if (!f.info) return false;
-    return write_rows(f, rows, width, height, out);
+    return write_rows(f, picture, out);
 }
 
 } // namespace
